When the host contract tests fail, they say too little. If text after the document end reaches the host, the failure shows only a true/false value. If the expected text is missing, it shows only a count. Where a resumed or reopened document is compared with the first reading, the reader has to find the difference in two printed lists. The save-and-reopen test also carries on when its first reading never reaches the end or its second open is refused, so later failures mislead. Failures should name the offending call, and that test should stop at a broken precondition.

These tests already check the right behaviour. Their weakness shows on the day one of them fails. SendsZ walks the recorded calls, knows exactly which one is "OutChar(90)", and then reduces that to a bool. EXPECT_FALSE can therefore only report that the value was true where false was expected. The case name comes from SCOPED_TRACE, but nothing says where in the call sequence the stray text appeared, and that position is the first thing someone debugging the filter needs.

The check just before it has the same problem in another form. ASSERT_GE on text.size() reports something like 0 against 2 when "OutChar(65)" never arrives, because From answers an empty list when the call is absent. The number doesn't tell whether the host saw nothing, only attributes, or the wrong characters. RecordingHost already offers Joined(), which puts one call on each line, so streaming it into that assertion and into the "OutChar(66)" check gives the context without any new code.

The second test compares whole recorded sequences with EXPECT_EQ on vectors. GoogleTest prints both containers, but it shortens long ones, so a difference late in the sequence can be missing from the output altogether. Even when it is printed, the reader must match the two lists by eye. I want a comparison that finds the first differing index and prints the call on each side together with both lengths. An AssertionResult suits this: the test kit already uses that type for SameSaveBlock, and EXPECT_TRUE prints its message as part of the failure. Appending Joined() for both sequences would avoid a helper, but it would still leave the search to the reader.

Take a first reading of "OutChar(65)", "OutChar(66)", "OutBreak(2,0)" and a resumed one of "OutChar(65)", "OutBreak(2,0)". Today the failure prints both lists. With SameCalls it says that calls[1] is OutBreak(2,0), expected OutChar(66), with 2 calls against 3. Now take a recording of "OutChar(65)", "OutChar(66)", "OutChar(90)", "OutBreak(2,0)". SendsZ answers true and nothing more, while SendsNoZ reports calls[2] out of 4 calls. I write the position as calls[i] so that it is plainly a zero-based index.

The edge case in SameCalls is one sequence being a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list would read past its end. The message therefore says "no call" for the side that has run out. Two lists count as equal only when the index has reached the end of both, so a prefix is never accepted and the comparison is exactly as strict as the vector equality it replaces.

The other half of the problem is preconditions. The second test ignores what ReadAll answers on the first reading. ReadAll records its own failure and answers -1 when the document end never comes, but the test then keeps the incomplete recording as whole and takes atEnd from a document that has not ended. Every later comparison is measured against bad data. An ASSERT_EQ against 1 stops there, just as the first test already does for the same cases. Likewise, later.result is never looked at. A refused open would only show up further on, as a seek or a read that goes wrong, so I assert it right after construction.

For the two repeated readings I prefer EXPECT_EQ on the count, labelled with the same "resumed from the start" and "opened again" texts. If the end is missing there, the comparison that follows is still useful, because it shows where the sequence departed from whole. Stopping at the count would hide that. The label matters because the failure ReadAll records itself doesn't say which of the readings it belongs to.

None of the new expectations asks more of the filter than is already promised. The first test requires a single read to reach the end for each of these cases, and later opens the same spec that doc has just opened with result 0. I leave the answer of VwStreamTell unasserted, since the public header doesn't say what it returns. The helpers need no test of their own here, though it is worth breaking an expected sequence locally once to check that both messages read well.

@@ -49,11 +49,29 @@
   };
 }
 
-bool SendsZ(const std::vector<std::string>& calls) {
-  for (const std::string& c : calls) {
-    if (c == "OutChar(90)") return true;
+// Fails with the place of the first 'Z' the host was sent.
+::testing::AssertionResult SendsNoZ(const std::vector<std::string>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == "OutChar(90)") {
+      return ::testing::AssertionFailure() << "text after the end was sent: calls[" << i << "] is "
+                                           << calls[i] << ", " << calls.size() << " calls in all";
+    }
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails with the first call that differs, however long the two lists are.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "calls[" << i << "] is " << callAt(actual) << ", expected " << callAt(expected) << "; "
+         << actual.size() << " calls, expected " << expected.size();
 }
 
 TEST(HostContract, ReadsAfterTheEndOnlyRepeatTheDocumentEnd) {
@@ -63,9 +81,9 @@
     ASSERT_EQ(doc.result, 0);
     ASSERT_EQ(ReadAll(doc.host, 1), 1);
     const std::vector<std::string> text = From(doc.host.calls, "OutChar(65)");
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text[1], "OutChar(66)");
-    EXPECT_FALSE(SendsZ(doc.host.calls));
+    ASSERT_GE(text.size(), 2u) << "the host saw:\n" << doc.host.Joined();
+    EXPECT_EQ(text[1], "OutChar(66)") << "the host saw:\n" << doc.host.Joined();
+    EXPECT_TRUE(SendsNoZ(doc.host.calls));
     for (int again = 0; again < 3; ++again) {
       doc.host.Clear();
       EXPECT_EQ(VwStreamRead(doc.host.buffer(), doc.proc()), 0);
@@ -83,7 +101,7 @@
     ASSERT_EQ(doc.result, 0);
     VwStreamTell(doc.host.buffer(), doc.proc());
     const auto atStart = doc.SaveBlock();
-    ReadAll(doc.host, 1);
+    ASSERT_EQ(ReadAll(doc.host, 1), 1) << "first reading";
     const std::vector<std::string> whole = doc.host.calls;
     VwStreamTell(doc.host.buffer(), doc.proc());
     const auto atEnd = doc.SaveBlock();
@@ -91,10 +109,11 @@
     VwSetData(atStart.data(), doc.proc());
     ASSERT_EQ(VwStreamSeek(doc.host.buffer(), doc.proc()), 0);
     doc.host.Clear();
-    ReadAll(doc.host, 1);
-    EXPECT_EQ(doc.host.calls, whole) << "resumed from the start";
+    EXPECT_EQ(ReadAll(doc.host, 1), 1) << "resumed from the start";
+    EXPECT_TRUE(SameCalls(doc.host.calls, whole)) << "resumed from the start";
 
     OpenedDocument later(c.spec);
+    ASSERT_EQ(later.result, 0);
     VwSetData(atEnd.data(), later.proc());
     ASSERT_EQ(VwStreamSeek(later.host.buffer(), later.proc()), 0);
     later.host.Clear();
@@ -105,8 +124,8 @@
     ASSERT_EQ(VwStreamOpen(later.host.buffer(), TypeIdFor(c.spec), nullptr, &info, later.proc()),
               0);
     later.host.Clear();
-    ReadAll(later.host, 1);
-    EXPECT_EQ(later.host.calls, whole) << "opened again";
+    EXPECT_EQ(ReadAll(later.host, 1), 1) << "opened again";
+    EXPECT_TRUE(SameCalls(later.host.calls, whole)) << "opened again";
   }
 }
 
